The list page and the reward page of the leaderboard are built from two separate copies of the same backdrop, card, title and close button. Positions that depend on one another are separate numbers too: the loading mask repeats the list's rectangle, the player's bars and the Rewards button are placed by hand under the lists, and the reward item rows carry their size sums in comments. Changing one size silently breaks the rest. State each shared piece and dependent position once, and reject at compile time sizes that no longer fit. Both windows must look and behave exactly as now.

The two pages of the ranking window start the same way. Each one creates a hidden full-screen object, puts a dark `mask` picture on it that catches the pointer, adds a 680 by 1100 `card` with the `Img_TaskPanelBg` face, and then adds a title at y 505 and a 72 by 72 close button at (300, 510). Only four things differ: the name of the page object, the title text, the name of the close button and the panel fields that receive the results. The collecting window repeats the same backdrop a third time.

The geometry below the titles is the more fragile part. The list sits at y 40 with a height of 820, and `loadingMask` repeats both numbers, with a comment asking that they be changed together. The player's bar is at -425 because the list ends at -370 and a gap of 10 is wanted, but that arithmetic exists only in a comment. The Rewards button at -510 depends on the bar in the same way, without any comment saying so.

A small change shows what goes wrong. If I reduce the list height from 820 to 760 in the present code, the list ends at 40 - 380 = -340. The bar still starts at -380, so the gap grows from 10 to 40, and the loading mask still reaches down to -370, 30 units past the list. If I raise the height to 860 instead, the list ends at -390 and runs 10 units into the bar. Both versions compile without complaint.

The reward items have the same weakness. An item is 110 wide, the gap is 10, and the row in a card is 380 wide; a comment works out that three items take 350. The collecting window has its own comment for four items in 500. The item size, the gap and the two row widths are independent literals, so either comment can become false unnoticed. The card also writes the row's rectangle twice, once for the items and once for `txtNoRewardTips`, which has to cover the same area.

My approach is to describe a rectangle as a value and derive the dependent ones from it. `PageArea` holds a centre position and a size, which are exactly the two arguments that `Box` takes. `Bottom()` gives the lower edge, and `Below()` gives the area of a requested size centred under it after a gap. The list page then becomes a chain: `kRankList`, `kRankBar` 10 below it, and `kGoRewards` 5 below the bar.

The derived values have to equal the present literals. For the list page, `kRankList` ends at -370, so the bar's centre is -370 - 10 - 45 = -425. The bar ends at -470, so the button's centre is -470 - 5 - 35 = -510. For the reward page, the card list ends at -400 and the bar's centre is -400 - 15 - 45 = -460. These are small whole numbers and halves of even numbers, so the float results are exact and nothing moves by a fraction of a unit.

With the derived areas, the first example behaves properly. A list height of 760 gives a bar centred at -395 and a button centred at -480, and the mask shrinks with the list because it reads the same constant. A height of 860 puts the button's lower edge at -565, which is below the page's edge at -550, and a `static_assert` stops the build. That is much better than finding out from a button hanging off the card.

I considered using layout groups for the pages, since the engine offers a vertical one and the reward rows already use a horizontal one. A layout group would set positions during a layout pass, and with its defaults it would also control child sizes, so the result would no longer be the fixed rectangles of today. The positions here are known when the code is compiled, so constants are enough and they allow the check to happen before anything runs. `Vector2` already takes part in the `constexpr` functions of the engine's rectangle type, so it can be used in constant expressions.

For the page frame I want one function, `FramedPage`, that returns the page object, the card's transform and the close button. The caller stores them in its own panel fields. Passing the panel and pointers to its members would also work, but it would tie the frame to `LeaderboardPanel` for no gain. The backdrop becomes a function of its own, `Backdrop`, because the collecting window needs it without the rest: its card has a different size, a different face and no close button.

The reward row can absorb a little more than its geometry. Both the card and the collecting window create the row, put a first item into it and keep the item template for later copies, through fields called `rewardItem` and `rewardItemCopy` in both classes. `RewardRow` does all three steps as a small template over the owner. The template lookup still requires `kRewardItem` to be registered first, and that registration stays ahead of the card's.

Inside a ranking row, the tag picture and the two rank labels share x -255, and the head frame and head icon share x -165. These are the same kind of repeated dependency on a smaller scale, so I name the two spots locally and use each name where the literal stood. The pieces of one column then move together if the column ever moves.

The order of creation must not change, because later siblings are drawn over earlier ones. The mask has to come before the card, the title before the close button, and the loading mask after the rows and the button. `FramedPage` keeps the first two orders internally, and the list page keeps the third. Object names stay too, including `mask`, `card`, `items` and both close button names, since tests or other code probably look objects up by name.

The entry points keep their signatures and results. The event screen stores what `BuildLeaderboardRewards` returns, the factory scene calls `BuildLeaderboard` and ignores the result, and the leaderboard test builds the collecting window under its canvas. None of them needs to know that the construction is shared. The item checks cover items at their full size of 110 only; the layout group may still size items differently once a row holds more than it was planned for, and that stays as it is.

A test worth having would build the ranking window and compare positions: `mainItemBar` at -425, `btnGoRewards` at -510, `rewardItemBar` at -460, and `loadingMask` with the same position and size as `scrollRect`. It should also check that both pages start inactive and that each has its mask before its card. The fit of the stacks and of the reward rows needs no test at run time, because the build itself now fails when they do not fit.

@@ -30,29 +30,70 @@
 constexpr const char* kRow = "UI/Leaderboard/RankItem";
 constexpr const char* kCard = "UI/Leaderboard/RewardCard";
 constexpr const char* kRewardItem = "UI/Leaderboard/RewardItem";
-// Width of rows, headers, cards and both scroll lists alike. On a 680-wide page it leaves 30 at
-// each side, so a change here has to be weighed against the page size.
+
+// A rectangle given by its centre and size, the two values Box takes, with y pointing up.
+struct PageArea {
+    eng::Vector2 position;
+    eng::Vector2 size;
+
+    constexpr float Bottom() const { return position.y - size.y * 0.5f; }
+    // The area of size `below` centred under this one, its upper edge `gap` under this lower edge.
+    constexpr PageArea Below(float gap, eng::Vector2 below) const {
+        return {{position.x, Bottom() - gap - below.y * 0.5f}, below};
+    }
+};
+
+// The card of the list page and of the reward page.
+constexpr eng::Vector2 kPageSize{680.0f, 1100.0f};
+// Width of rows, headers, cards and both scroll lists alike.
 constexpr float kWidth = 620.0f;
+static_assert(kWidth <= kPageSize.x, "the lists must fit across a page");
+constexpr eng::Vector2 kRowSize{kWidth, 90.0f};
+
+// The list page downwards: the rows, the player's bar, the button to the reward page. Each area
+// follows from the one above it, so a change to the list moves the others along.
+constexpr PageArea kRankList{{0.0f, 40.0f}, {kWidth, 820.0f}};
+constexpr PageArea kRankBar = kRankList.Below(10.0f, kRowSize);
+constexpr PageArea kGoRewards = kRankBar.Below(5.0f, {260.0f, 70.0f});
+static_assert(kGoRewards.Bottom() >= -kPageSize.y * 0.5f, "the list page must hold its button");
+
+// The reward page downwards: the reward cards, the player's bar.
+constexpr PageArea kCardList{{0.0f, 0.0f}, {kWidth, 800.0f}};
+constexpr PageArea kRewardBar = kCardList.Below(15.0f, kRowSize);
+static_assert(kRewardBar.Bottom() >= -kPageSize.y * 0.5f, "the reward page must hold the player's bar");
+
+// Side of a reward item, and the gap between two of them in a row.
+constexpr float kItemSize = 110.0f;
+constexpr float kItemGap = 10.0f;
+// The item rows of a reward card and of the collecting window, with the items each must hold at
+// full size.
+constexpr PageArea kCardItems{{110.0f, 0.0f}, {380.0f, 120.0f}};
+static_assert(3.0f * kItemSize + 2.0f * kItemGap <= kCardItems.size.x, "a card must hold three items");
+constexpr PageArea kWindowItems{{0.0f, 0.0f}, {500.0f, 120.0f}};
+static_assert(4.0f * kItemSize + 3.0f * kItemGap <= kWindowItems.size.x, "the window must hold four items");
+
 constexpr std::initializer_list<ResourcesType> kRewardKinds = {
     ResourcesType::Money,     ResourcesType::Coin,      ResourcesType::Diamond,  ResourcesType::Ticket,
     ResourcesType::FreeChest, ResourcesType::RareChest, ResourcesType::EpicChest};
 
 // A row, or the player's bar, of the list's width.
 UIRankItem* Row(const char* name, eng::Transform* parent, eng::Vector2 position) {
-    eng::GameObject* go = Box(name, parent, position, {kWidth, 90.0f});
+    constexpr eng::Vector2 kRankSpot{-255.0f, 0.0f};
+    constexpr eng::Vector2 kHeadSpot{-165.0f, 0.0f};
+    eng::GameObject* go = Box(name, parent, position, kRowSize);
     Sliced(go, "Img_TaskRowBg");
     auto* row = go->AddComponent<UIRankItem>();
     eng::Transform* t = go->transform();
     // The tag picture and both rank labels share one spot, and none is hidden here. The labels
     // start empty, so they show nothing until they are given text.
-    row->imgTag = Picture(Box("imgTag", t, {-255.0f, 0.0f}, {64.0f, 64.0f}), "Img_Mask");
-    row->txtRank1 = Bold(Ink(Label("txtRank1", t, {-255.0f, 0.0f}, {70.0f, 40.0f}, "", 30)));
-    row->txtRank2 = Bold(Ink(Label("txtRank2", t, {-255.0f, 0.0f}, {70.0f, 40.0f}, "", 24)));
+    row->imgTag = Picture(Box("imgTag", t, kRankSpot, {64.0f, 64.0f}), "Img_Mask");
+    row->txtRank1 = Bold(Ink(Label("txtRank1", t, kRankSpot, {70.0f, 40.0f}, "", 30)));
+    row->txtRank2 = Bold(Ink(Label("txtRank2", t, kRankSpot, {70.0f, 40.0f}, "", 24)));
     // The player's bars keep this plain frame.
-    row->imgHeadBg = Picture(Box("imgHeadBg", t, {-165.0f, 0.0f}, {80.0f, 80.0f}), "frame_1");
+    row->imgHeadBg = Picture(Box("imgHeadBg", t, kHeadSpot, {80.0f, 80.0f}), "frame_1");
     // Built after the frame so that it lies over it; 64 inside 80 leaves 8 units of frame visible
     // on each side.
-    row->imgHeadIcon = Picture(Box("imgHeadIcon", t, {-165.0f, 0.0f}, {64.0f, 64.0f}), "Img_Mask");
+    row->imgHeadIcon = Picture(Box("imgHeadIcon", t, kHeadSpot, {64.0f, 64.0f}), "Img_Mask");
     row->txtName =
         Ink(Label("txtName", t, {10.0f, 0.0f}, {240.0f, 36.0f}, "", 22, eng::TextAnchor::MiddleLeft));
     row->txtIntegral = Bold(Ink(Label("txtIntegral", t, {230.0f, 0.0f}, {140.0f, 36.0f}, "0", 22)));
@@ -60,25 +101,27 @@
 }
 
 UIRankRewardItem* RewardItem(const char* name, eng::Transform* parent, eng::Vector2 position) {
-    eng::GameObject* go = Box(name, parent, position, {110.0f, 110.0f});
+    eng::GameObject* go = Box(name, parent, position, {kItemSize, kItemSize});
     auto* item = go->AddComponent<UIRankRewardItem>();
     // The switcher receives the whole list of kinds, so one item can be turned to a listed kind
     // instead of needing a template per kind.
     item->icons = IconSwitcher(go, kRewardKinds, {0.0f, 15.0f}, {60.0f, 60.0f});
     item->txtItemCount =
-        Bold(Ink(Label("txtItemCount", go->transform(), {0.0f, -38.0f}, {110.0f, 30.0f}, "", 20)));
+        Bold(Ink(Label("txtItemCount", go->transform(), {0.0f, -38.0f}, {kItemSize, 30.0f}, "", 20)));
     return item;
 }
 
-// A row of reward items that stack from the left.
-eng::Transform* ItemRow(eng::Transform* parent, eng::Vector2 position, eng::Vector2 size) {
-    eng::GameObject* row = Box("items", parent, position, size);
-    // The group lays out the children, so callers pass an empty position for the items. At full
-    // size, three items of 110 with gaps of 10 take 350 and fit a 380 row; a fourth would need
-    // 470.
+// A row of reward items that stack from the left. The owner, a reward card or the collecting
+// window, gets the one item that starts in the row and the template from which more can be made, so
+// kRewardItem has to be registered before this runs.
+template <typename TOwner>
+void RewardRow(TOwner* owner, eng::Transform* parent, const PageArea& area) {
+    eng::GameObject* row = Box("items", parent, area.position, area.size);
+    // The group lays out the children, so the item is given an empty position.
     auto* layout = row->AddComponent<eng::HorizontalLayoutGroup>();
-    layout->SetSpacing(10.0f);
-    return row->transform();
+    layout->SetSpacing(kItemGap);
+    owner->rewardItem = RewardItem("RewardItem", row->transform(), {});
+    owner->rewardItemCopy = eng::Templates::Find(kRewardItem);
 }
 
 // Called by both entry points, so either window can be built first or alone. The builders capture
@@ -109,12 +152,9 @@
         auto* card = go->AddComponent<UIRankRewards>();
         eng::Transform* t = go->transform();
         card->txtRankTips = Bold(Ink(Label("txtRankTips", t, {-200.0f, 0.0f}, {200.0f, 40.0f}, "", 24)));
-        eng::Transform* items = ItemRow(t, {110.0f, 0.0f}, {380.0f, 120.0f});
-        // The card starts with one item already in its row and also keeps the template from which
-        // more can be made.
-        card->rewardItem = RewardItem("RewardItem", items, {});
-        card->rewardItemCopy = eng::Templates::Find(kRewardItem);
-        card->txtNoRewardTips = Ink(Label("txtNoRewardTips", t, {110.0f, 0.0f}, {380.0f, 120.0f}, "", 20));
+        RewardRow(card, t, kCardItems);
+        card->txtNoRewardTips =
+            Ink(Label("txtNoRewardTips", t, kCardItems.position, kCardItems.size, "", 20));
         // This text covers the same area as the item row, so it starts hidden to keep the two from
         // overlapping.
         Hidden(card->txtNoRewardTips->gameObject());
@@ -122,17 +162,45 @@
     });
 }
 
+// The dark picture behind a window. It takes clicks so they don't reach what lies behind; create it
+// before the window's card, which keeps the card and its buttons in front.
+void Backdrop(eng::Transform* parent) {
+    Picture(FullScreen("mask", parent), "Img_Mask", eng::Color(0.0f, 0.0f, 0.0f, 0.6f))
+        ->SetRaycastTarget(true);
+}
+
+// What a page's builder goes on with: the object that shows or hides the page, the card that the
+// page's own pieces are placed on, and the close button.
+struct PageFrame {
+    eng::GameObject* root;
+    eng::Transform* card;
+    eng::Button* close;
+};
+
+// The frame that the list page and the reward page have in common. The page starts hidden.
+PageFrame FramedPage(const char* name, eng::Transform* parent, const char* title, const char* closeName) {
+    eng::GameObject* root = Hidden(FullScreen(name, parent));
+    Backdrop(root->transform());
+    eng::GameObject* card = Box("card", root->transform(), {0.0f, 0.0f}, kPageSize);
+    Panel(card, "Img_TaskPanelBg");
+    eng::Transform* c = card->transform();
+    Bold(Ink(Label("title", c, {0.0f, 505.0f}, {500.0f, 56.0f}, title, 38)));
+    eng::Button* close =
+        ButtonBox(closeName, c, {300.0f, 510.0f}, {72.0f, 72.0f}, "Img_ButtonClose", "X", 36);
+    return {root, c, close};
+}
+
 // A scroll view whose content stacks its children from the top.
-eng::Transform* List(const char* name, eng::Transform* parent, eng::Vector2 position, eng::Vector2 size,
+eng::Transform* List(const char* name, eng::Transform* parent, const PageArea& place,
                      eng::ScrollRect** scrollOut) {
     // Nests area, masked viewport and content; the viewport has the area's full size, so rows are
     // clipped exactly at its edge. The content is returned because rows must be parented there,
     // not to the area. Pass null for scrollOut when the scroll component isn't needed.
-    eng::GameObject* area = Box(name, parent, position, size);
+    eng::GameObject* area = Box(name, parent, place.position, place.size);
     auto* scroll = area->AddComponent<eng::ScrollRect>();
-    eng::GameObject* viewport = Box("Viewport", area->transform(), {}, size);
+    eng::GameObject* viewport = Box("Viewport", area->transform(), {}, place.size);
     viewport->AddComponent<eng::RectMask2D>();
-    eng::Transform* content = StackedList(scroll, viewport, size.x, 8.0f);
+    eng::Transform* content = StackedList(scroll, viewport, place.size.x, 8.0f);
     DesktopScrolling(scroll);
     if (scrollOut) *scrollOut = scroll;
     return content;
@@ -156,51 +224,36 @@
     UnderUpgradeScreen(panel->btnShow.get(), canvas);
 
     // The list page.
-    eng::GameObject* rank = Hidden(FullScreen("rankObj", host->transform()));
-    // The dark backdrop takes clicks so they don't reach what lies behind the page. It is created
-    // before the card, which keeps the card and its buttons in front.
-    Picture(FullScreen("mask", rank->transform()), "Img_Mask", eng::Color(0.0f, 0.0f, 0.0f, 0.6f))
-        ->SetRaycastTarget(true);
-    panel->rankObj = rank;
-    eng::GameObject* card = Box("card", rank->transform(), {0.0f, 0.0f}, {680.0f, 1100.0f});
-    Panel(card, "Img_TaskPanelBg");
-    eng::Transform* c = card->transform();
-    Bold(Ink(Label("title", c, {0.0f, 505.0f}, {500.0f, 56.0f}, "LEADERBOARD", 38)));
-    panel->btnClose = ButtonBox("btnClose", c, {300.0f, 510.0f}, {72.0f, 72.0f}, "Img_ButtonClose", "X", 36);
+    const PageFrame rank = FramedPage("rankObj", host->transform(), "LEADERBOARD", "btnClose");
+    panel->rankObj = rank.root;
+    panel->btnClose = rank.close;
+    eng::Transform* c = rank.card;
     eng::ScrollRect* scroll = nullptr;
-    eng::Transform* content = List("scrollRect", c, {0.0f, 40.0f}, {kWidth, 820.0f}, &scroll);
+    eng::Transform* content = List("scrollRect", c, kRankList, &scroll);
     panel->scrollRect = scroll;
     // Sits on the content, so its alpha affects the rows together and leaves the player's bar and
     // the buttons alone.
     panel->canvasGroup = content->gameObject()->AddComponent<eng::CanvasGroup>();
-    // Outside the scroll list, so it stays put while the rows move. The list reaches down to 40 -
-    // 410 = -370 and this 90-high bar starts at -380, leaving a gap of 10.
-    panel->mainItemBar = Row("mainItemBar", c, {0.0f, -425.0f});
-    panel->btnGoRewards =
-        ButtonBox("btnGoRewards", c, {0.0f, -510.0f}, {260.0f, 70.0f}, "Img_ButtonGreen", "Rewards", 26);
-    // Uses the list's own position and size so that it covers the rows but not the close button;
-    // change both together.
-    eng::GameObject* loading = Hidden(Box("loadingMask", c, {0.0f, 40.0f}, {kWidth, 820.0f}));
+    // Outside the scroll list, so it stays put while the rows move.
+    panel->mainItemBar = Row("mainItemBar", c, kRankBar.position);
+    panel->btnGoRewards = ButtonBox("btnGoRewards", c, kGoRewards.position, kGoRewards.size,
+                                    "Img_ButtonGreen", "Rewards", 26);
+    // Takes the list's own area so that it covers the rows but not the close button.
+    eng::GameObject* loading = Hidden(Box("loadingMask", c, kRankList.position, kRankList.size));
     Panel(loading, "Img_Mask", eng::Color(0.0f, 0.0f, 0.0f, 0.3f));
     Bold(Label("text", loading->transform(), {}, {400.0f, 50.0f}, "Loading...", 30));
     panel->loadingMask = loading;
 
     // The reward page.
-    eng::GameObject* rewards = Hidden(FullScreen("rewardsObj", host->transform()));
-    Picture(FullScreen("mask", rewards->transform()), "Img_Mask", eng::Color(0.0f, 0.0f, 0.0f, 0.6f))
-        ->SetRaycastTarget(true);
-    panel->rewardsObj = rewards;
-    eng::GameObject* page = Box("card", rewards->transform(), {0.0f, 0.0f}, {680.0f, 1100.0f});
-    Panel(page, "Img_TaskPanelBg");
-    eng::Transform* p = page->transform();
-    Bold(Ink(Label("title", p, {0.0f, 505.0f}, {500.0f, 56.0f}, "REWARDS", 38)));
-    panel->btnCloseReward =
-        ButtonBox("btnCloseReward", p, {300.0f, 510.0f}, {72.0f, 72.0f}, "Img_ButtonClose", "X", 36);
+    const PageFrame rewards = FramedPage("rewardsObj", host->transform(), "REWARDS", "btnCloseReward");
+    panel->rewardsObj = rewards.root;
+    panel->btnCloseReward = rewards.close;
+    eng::Transform* p = rewards.card;
     panel->txtTitleTips = Bold(Ink(Label("txtTitleTips", p, {0.0f, 440.0f}, {600.0f, 40.0f}, "", 24)));
     // The panel keeps only the content as the parent for cards, hence no scroll pointer is asked
     // for.
-    panel->rewardParent = List("cards", p, {0.0f, 0.0f}, {kWidth, 800.0f}, nullptr);
-    panel->rewardItemBar = Row("rewardItemBar", p, {0.0f, -460.0f});
+    panel->rewardParent = List("cards", p, kCardList, nullptr);
+    panel->rewardItemBar = Row("rewardItemBar", p, kRewardBar.position);
     const eng::Ref<LeaderboardPanel> ref(panel);
     // The figure is read through a callback that can run after the panel is gone, so it captures a
     // Ref and tests it instead of holding a raw pointer. With no panel or no player message the
@@ -218,17 +271,13 @@
     // hidden through this one object.
     eng::GameObject* host = Hidden(FullScreen("LeaderboardRewards", parent));
     auto* window = host->AddComponent<LeaderboardRewards>();
-    Picture(FullScreen("mask", host->transform()), "Img_Mask", eng::Color(0.0f, 0.0f, 0.0f, 0.6f))
-        ->SetRaycastTarget(true);
+    Backdrop(host->transform());
     eng::GameObject* card = Box("Card", host->transform(), {}, {600.0f, 460.0f});
     Panel(card, "Img_PopupBg");
     eng::Transform* c = card->transform();
     Bold(Ink(Label("title", c, {0.0f, 170.0f}, {520.0f, 50.0f}, "LEADERBOARD REWARD", 32)));
     Ink(Label("text", c, {0.0f, 110.0f}, {520.0f, 40.0f}, "Your rank in the last event earned:", 22));
-    // At full size this row holds four items: 4 x 110 plus three gaps of 10 is 470 of 500.
-    eng::Transform* items = ItemRow(c, {0.0f, 0.0f}, {500.0f, 120.0f});
-    window->rewardItem = RewardItem("RewardItem", items, {});
-    window->rewardItemCopy = eng::Templates::Find(kRewardItem);
+    RewardRow(window, c, kWindowItems);
     window->btnGetRewards =
         ButtonBox("btnGetRewards", c, {0.0f, -160.0f}, {260.0f, 80.0f}, "Img_ButtonGreen", "Collect", 30);
     return window;
